An archive file can be a symbolic link to a file kept in another folder, but our messages name only the link. Someone told that area.mdb is not a database, or cannot be opened, has no hint which file to look at. When the link leads nowhere, we say that the file does not exist in a folder where it plainly appears. For a linked file, the messages should also tell where the link leads. A linked file whose real folder cannot be written should also count as not writable. Messages for ordinary files must stay as they are.

Apart from the one in missing, each sentence built in this file about a bad archive file gets its name from bareName, which is QFileInfo(path).fileName(). For a symbolic link, that is the name of the link itself. If /atlante/area.mdb links to /dati/vecchi/prova.mdb, the user reads about area.mdb and nothing else. The file that is really wrong has another name in another folder, and the message gives no sign of it.

The missing function has a worse problem. It fills kMissing with info.fileName() and info.absolutePath(), so a link whose target is gone produces "Il file area.mdb non esiste nella cartella /atlante." A user who opens that folder sees an entry called area.mdb there. RecordView asks for this text when QFileInfo::exists(path) is false, and exists follows links, so a broken link does reach this sentence.

The third gap is in canWrite. It checks that the file is writable, which follows the link, and that file.absolutePath() is writable, which is the folder of the link. The engine needs a folder it can write for its journal. As far as I know, SQLite resolves the link first and puts the journal beside the real file. So canWrite can answer true for an archive whose every change would then fail.

All three gaps need the same fact, namely where a link finally leads, so I want one helper for it. linkTarget returns an empty text when the path is not a link, and otherwise the path at the end of the chain. Empty is a convenient answer for ordinary files, because each caller can then keep its present text or its present check unchanged.

I do not use canonicalFilePath for this, although QFileInfo offers it. It returns an empty text when the target does not exist, and a broken link is exactly the case where missing needs the target's path. It would also resolve links among the parent folders, so an ordinary file inside a linked folder would look like a linked file. Following symLinkTarget step by step avoids both problems.

The loop needs a bound, because two links can point at each other. I follow at most kMaxLinks links, which is 40, and return an empty text when the chain has not ended by then. A circular link therefore keeps the sentences and the writability answer it has today. The alternative is to name whichever link the loop happens to stop on, which would present an arbitrary link as the real file.

For the sentences built in this file, I put the target in parentheses after the name. shownName gives "area.mdb (collegamento a /dati/vecchi/prova.mdb)" for a link and the bare name otherwise. It replaces bareName in refusal, cannotCreate and cannotOpen, and it also supplies the name that describe starts from. That name probably feeds the schema sentences about missing tables and fields too, so they gain the target without any change to their templates.

Sentences from failureMessageAt need different treatment. That function takes a path and shows only its file name, and it chooses its own words, so I cannot put the parentheses inside its sentence without searching and replacing text. Passing it the target instead would lose the name the user knows. I therefore leave its sentence intact and append a short one, " È un collegamento a %1.", through engineFailure. Both refusal and engineRefusal use it, so the describing text and the start-up text agree.

The order matters in engineRefusal. The link note has to come before asStartUpMessage adds the start-up ending, so that the statement that the program ends stays last. Calling asStartUpMessage on the result of engineFailure gives that order. For a damaged linked archive, the text becomes the damage sentence, then the link sentence, then the ending about the program stopping without changing the file.

For a broken link, missing gets its own sentence, which says that the target "non esiste o non è raggiungibile". I keep both possibilities on purpose. exists is also false when a folder on the way to the target may not be entered, and then the file may well be there. Claiming flatly that it does not exist would replace one misleading message with another.

In canWrite, I considered checking the target's folder instead of the link's folder. A compaction, however, renames its compacted file over the archive, and that probably happens under the link's own name, so the link's folder matters as well. I require both: the path must pass the present test, and the target, when there is one, must pass it too. The result can only become stricter, so nothing refused today is suddenly allowed. The function set by setWriteCheck still decides first.

One example shows the messages. Take /atlante/area.mdb linking to /dati/vecchi/prova.mdb, which holds plain text. At present, refusal returns "Il file area.mdb non è un archivio di Orvena: non è un database." With the change it returns "Il file area.mdb (collegamento a /dati/vecchi/prova.mdb) non è un archivio di Orvena: non è un database." If prova.mdb is deleted, missing returns "Il file area.mdb è un collegamento a /dati/vecchi/prova.mdb, che non esiste o non è raggiungibile." For an ordinary area.mdb, linkTarget is empty and both functions give the text they give now.

A second example shows canWrite. Let prova.mdb itself be writable, /atlante be writable and /dati/vecchi be read-only. Today canWrite returns true, because the only folder it looks at is /atlante. With the change it returns false, and callers such as the maintenance code refuse the change from the start. GisExport also asks canWrite about its projection file, so a linked projection file in a read-only folder now counts as not writable too. That is a visible difference, and it is consistent with how the function already treats an ordinary file in such a folder.

Tests should create real links with QFile::link in temporary folders. I would pin the parenthesised name for a link to a text file, the missing sentence for a broken link, and a chain of two links, which must name the last file. Two links pointing at each other must end promptly and keep the plain wording. The canWrite case needs a read-only target folder and a user who is bound by permissions, so it should be skipped where the user may write anything. Ordinary files should be compared with their full present sentences, so that the new wording cannot leak into them.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// What is wrong with a file that should be an archive: %1 is the file name.
+// What is wrong with a file that should be an archive: %1 is the file name,
+// followed by the file it leads to when it is a symbolic link (shownName).
 const QString kNotADatabase =
     QStringLiteral("Il file %1 non è un archivio di Orvena: non è un database.");
 const QString kMissingTable =
@@ -37,9 +38,42 @@
 const QString kCannotOpen =
     QStringLiteral("Il file %1 non può essere aperto (%2). Il programma termina.");
 const QString kMissing = QStringLiteral("Il file %1 non esiste nella cartella %2.");
+// How the messages speak of an archive that is a symbolic link: its name with
+// the file it leads to, the sentence added to one of the engine's, and the
+// sentence for a link that leads to no file. The last one leaves open why: a
+// folder on the way that may not be entered hides a file that is there.
+const QString kLinkedName = QStringLiteral("%1 (collegamento a %2)");
+const QString kLinkNote = QStringLiteral(" È un collegamento a %1.");
+const QString kBrokenLink = QStringLiteral(
+    "Il file %1 è un collegamento a %2, che non esiste o non è raggiungibile.");
+
+// The longest chain of links that is followed: a longer one is taken for
+// links that point at each other.
+constexpr int kMaxLinks = 40;
 
 QString bareName(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// The file at the end of the symbolic links that start at path, whether or
+// not it exists; empty when path is no link or the links have no end. Only
+// path itself counts: a file in a linked folder is no link.
+QString linkTarget(const QString& path) {
+    QString file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(file);
+        if (!info.isSymLink()) return followed == 0 ? QString() : file;
+        file = info.symLinkTarget();
+    }
+    return {};
+}
+
+// The file name as the messages show it: for a link, with the file it leads
+// to, which is the one the user has to look at.
+QString shownName(const QString& path) {
+    const QString name = bareName(path);
+    const QString target = linkTarget(path);
+    return target.isEmpty() ? name : kLinkedName.arg(name, target);
 }
 
 bool isTable(const QString& table, const char* name) {
@@ -139,10 +173,18 @@
     return isTable(table, schema::kAreaTable) ? checkDatumTable(db, name) : QString();
 }
 
-// Why the engine would not read the file at path, as a sentence naming it.
+// The engine's failure with that code on the file at path, as a sentence
+// naming it; when path is a link, a second sentence tells where it leads.
+QString engineFailure(const QString& path, int code) {
+    const QString sentence = failureMessageAt(path, code);
+    const QString target = linkTarget(path);
+    return target.isEmpty() ? sentence : sentence + kLinkNote.arg(target);
+}
+
+// Why the engine would not read the file at path, as text naming it.
 QString refusal(const QString& path, const SQLite::Exception& e) {
-    if ((resultCode(e) & 0xff) == SQLITE_NOTADB) return kNotADatabase.arg(bareName(path));
-    return failureMessageAt(path, resultCode(e));
+    if ((resultCode(e) & 0xff) == SQLITE_NOTADB) return kNotADatabase.arg(shownName(path));
+    return engineFailure(path, resultCode(e));
 }
 
 // A sentence about a file as start-up says it, ending with the program
@@ -174,7 +216,7 @@
 }
 
 QString describe(const QString& path, const QString& table, const QStringList& fields) {
-    const QString name = bareName(path);
+    const QString name = shownName(path);
     const QFileInfo info(path);
     // A pipe, a folder or a device named like an archive is never opened: a
     // pipe would block start-up until something writes into it.
@@ -196,8 +238,14 @@
 
 bool canWrite(const QString& path) {
     if (const auto& check = writeCheck()) return check(path);
-    const QFileInfo file(path);
-    return (!file.exists() || file.isWritable()) && QFileInfo(file.absolutePath()).isWritable();
+    const auto writable = [](const QFileInfo& file) {
+        return (!file.exists() || file.isWritable()) &&
+               QFileInfo(file.absolutePath()).isWritable();
+    };
+    // A link needs both folders: the engine keeps the journal beside the file
+    // the link leads to, and a compaction renames its file over the archive.
+    const QString target = linkTarget(path);
+    return writable(QFileInfo(path)) && (target.isEmpty() || writable(QFileInfo(target)));
 }
 
 void setWriteCheck(std::function<bool(const QString& path)> check) {
@@ -205,18 +253,22 @@
 }
 
 QString engineRefusal(const QString& path, int code) {
-    return asStartUpMessage(failureMessageAt(path, code));
+    return asStartUpMessage(engineFailure(path, code));
 }
 
 QString cannotCreate(const QString& path, const QString& reason) {
-    return kCannotCreate.arg(bareName(path), reason);
+    return kCannotCreate.arg(shownName(path), reason);
 }
 
 QString cannotOpen(const QString& path, const QString& reason) {
-    return kCannotOpen.arg(bareName(path), reason);
+    return kCannotOpen.arg(shownName(path), reason);
 }
 
 QString missing(const QString& path) {
+    // A broken link is there for whoever looks into its folder: what is
+    // missing is the file it leads to.
+    const QString target = linkTarget(path);
+    if (!target.isEmpty()) return kBrokenLink.arg(bareName(path), target);
     const QFileInfo info(path);
     return kMissing.arg(info.fileName(), info.absolutePath());
 }
